When a dragged row may not be placed under a target, the validator answers a bare no. A row whose object is no longer stored looks the same as one that breaks a placement rule or is already in place, and a failing database read reaches the caller without saying which move was being checked. Please have each refusal of a row give its reason in the log, naming the row and, where one was checked, the target. Ordinary refusals should stay quiet by default, while missing objects and failed reads should be warnings. Answers and the errors callers receive must not change.

The validator answers one question about a row with a `bool`, and there are many different ways to arrive at `false`. In `intoTarget()` the pair of kinds may not fit, the row may be the target itself, the attachment type may not suit the target, a context may be fixed, the object may be missing, it may already be where it is dropped, or the target may lie inside it. All of these end in the same `co_return false`, so whoever investigates a drop that does not work has to step through the conditions with a debugger.

Two of these cases matter more than the others. When `getResource()` or `getObject()` gives nothing, the row on the screen refers to an object that is not in the database. That is a sign of stale data and not of a placement rule. At present `topLevel()` folds this into a single expression, `stored && storedParent(...)`, so a missing folder and a folder that already lies at the top are indistinguishable. In the attachment branch the condition `!stored || !suits(...)` does the same with a missing record and a wrong type.

The other case is a read that throws. `canBeParentFor()` simply returns the task of `topLevel()` or `intoTarget()`, so the exception travels to the caller exactly as the repository made it. Its text probably describes the database problem, but it has no reason to know that a row was being checked against a target. The row and the target are known here, so this is the place to record them.

The obvious richer interface would be a result type that carries the reason. I decide against it, because the tree view, the list page and the tests all consume a plain `bool`, and nobody there needs the reason to make a decision. The reason is for the person diagnosing the problem, so the log is the right destination. Wrapping the exception in a new one with a longer message is also tempting, but a caller that catches a particular type would then stop catching it. I record the context and rethrow the same exception with `throw;`.

The messages need levels. A row that is dragged across a tree is probably checked against many targets, and most refusals along the way are normal. Writing all of them by default would bury anything useful. I therefore give the file its own logging category with `QtInfoMsg` as its lowest enabled level. Rule refusals use `qCDebug` and appear only when debug output for `features.files.parent_validator` is turned on, while missing objects and failed reads use `qCWarning` and appear without any setup. The descriptions are streamed directly into the `qCDebug` statement, so they are not even built while debug output is off.

Three small functions keep the checks readable. `refuse()` and `refuseMissing()` write the message and return `false`, so a check stays one condition followed by one `co_return`. `reportFailure()` only writes, because the exception has to continue. The row is described by its kind and uuid, with the attachment type or folder kind in brackets when it is set. The target is described in the same way, or as "the top level" when there is no usable target.

The rule for a usable target now has two users: the dispatch in `canBeParentFor()` and the description of the target. If the two drifted apart, a message could name a folder while the check had run for the top level. So I move the condition into `isTopLevel()` and keep its meaning: no target, no uuid, an empty uuid or no object type all count as the top level.

To catch a failed read in one place, `canBeParentFor(ParentValidatorRow)` becomes a coroutine that awaits the chosen check inside a `try` block. The alternative is a `try` around every read, which would repeat the same handler in both checks and around the ancestor lookups. Lifetime needs some care here. The callers often build a temporary `ParentValidator`, and the comment in `intoTarget()` already says that members are not read after a wait. I copy `m_target` into the frame first, and `row` is a by-value parameter, so the handler touches neither the validator nor anything owned by the caller.

The combined conditions have to be split for the reasons to be exact, and the split must keep the order. The check of the kinds still comes before the comparison of `targetUuid` with `row.uuid`, and a missing record is still detected before its type is read. Each split condition returns `false` for the same inputs as the combined one did, so only the message differs.

As a first example I take an attachment row with uuid `r` and no `resourceType`, dropped on the target `audio_root` of kind `audio`, while the stored record is a video. The present lines pass the early check because the type is open, read the record, find that `suits()` is false and return `false` silently. The new lines return `false` as well, and with debug output on they write: Refused resource "r" on fileFolder "audio_root" (audio): its stored type is video. The stored type is worth printing because it can differ from what the row claims.

As a second example I take a folder row `a` that is dropped on the top level although no such folder is stored. Today `stored` is null, the expression is `false`, and the result equals that for a folder without a parent. With the new lines the answer is still `false`, but a warning says: Refused folder "a" on the top level: no such object is stored. A stored folder without a parent gives the debug message that it is there already.

A row of a class that `fromRow()` cannot describe never reaches either check. It has no kind that I could name, so that refusal writes only the uuid, also at debug level. The lambda that supplies the finished task stays as it is, since the comment above it explains why it is safe.

The handler catches `const std::exception &`, which covers `QVException` and everything derived from it, and uses `what()` for the text. Something thrown that is not a `std::exception` passes through without a message, and this is acceptable because there would be no text to print. I print uuids, kinds and types but no titles, so the log gains no user-written text from the row.

A test should first pin down that answers are unchanged, which the existing expectations for the validator already do in part. Beyond that, a message handler installed with `qInstallMessageHandler` can check that a missing object yields one warning containing its uuid, and that an ordinary refusal yields nothing until debug output is enabled for the category. For the failing read, a repository that throws should show two things: the warning names both the row and the target, and the caller receives the very exception type that was thrown.

@@ -4,7 +4,8 @@
  * is no usable target or to intoTarget() when there is one. The latter runs the checks that need
  * no database first, then reads the stored object, and finally walks the target's ancestors to
  * prevent loops. The three category ids stand for the top level of file folders and are treated as
- * having no parent.
+ * having no parent. The answer for a row is only yes or no; why it was refused, or which move a
+ * failed read belongs to, is written to the log category "features.files.parent_validator".
  */
 #include "features/shared/files/parent_validator.h"
 
@@ -20,7 +21,14 @@
 #include "core/domain/util/file_system_helper.h"
 #include "core/presentation/widgets/lists/list_item_info.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <exception>
+
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcParentValidator, "features.files.parent_validator", QtInfoMsg)
 
 // Matches an attachment type to a file folder kind. The `file` kind takes whatever is not image,
 // video or audio, so a given type fits exactly one of the three kinds.
@@ -62,6 +70,65 @@
     default:
         return false;
     }
+}
+
+// A target counts only with both a non-empty uuid and an object type; anything less means a drop
+// on the top level.
+bool isTopLevel(const std::optional<ParentValidatorData> &target)
+{
+    return !target || !target->uuid || target->uuid->isEmpty() || !target->objectType;
+}
+
+// A row as the messages name it, for example: resource "r" (video). The brackets are left out
+// while the row leaves its type or kind open.
+QString describeRow(const ParentValidatorRow &row)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(enumName(row.objectType), row.uuid);
+    if (row.resourceType)
+        text += QStringLiteral(" (%1)").arg(enumName(*row.resourceType));
+    else if (row.fileFolderType)
+        text += QStringLiteral(" (%1)").arg(enumName(*row.fileFolderType));
+    return text;
+}
+
+// The same for a target.
+QString describeTarget(const std::optional<ParentValidatorData> &target)
+{
+    if (isTopLevel(target))
+        return QStringLiteral("the top level");
+    QString text = QStringLiteral("%1 \"%2\"").arg(enumName(*target->objectType), *target->uuid);
+    if (target->fileFolderType)
+        text += QStringLiteral(" (%1)").arg(enumName(*target->fileFolderType));
+    return text;
+}
+
+// Answers no because of a placement rule. Such refusals are ordinary while a row is dragged
+// around, hence the debug level.
+bool refuse(const ParentValidatorRow &row, const std::optional<ParentValidatorData> &target,
+            const QString &reason)
+{
+    qCDebug(lcParentValidator).noquote().nospace()
+        << "Refused " << describeRow(row) << " on " << describeTarget(target) << ": " << reason;
+    return false;
+}
+
+// Answers no because the object of the row is not in the database: the row is out of date, which
+// is worth a warning.
+bool refuseMissing(const ParentValidatorRow &row, const std::optional<ParentValidatorData> &target)
+{
+    qCWarning(lcParentValidator).noquote().nospace()
+        << "Refused " << describeRow(row) << " on " << describeTarget(target)
+        << ": no such object is stored";
+    return false;
+}
+
+// Names the move that a failure interrupted; the error itself is left to the caller.
+void reportFailure(const ParentValidatorRow &row, const std::optional<ParentValidatorData> &target,
+                   const std::exception &error)
+{
+    qCWarning(lcParentValidator).noquote().nospace()
+        << "Could not check " << describeRow(row) << " on " << describeTarget(target) << ": "
+        << error.what();
 }
 
 } // namespace
@@ -155,18 +222,25 @@
     const std::optional<ParentValidatorRow> described = ParentValidatorRow::fromRow(row);
     // The lambda captures nothing, so its coroutine does not need the temporary lambda object
     // after this statement.
-    if (!described)
+    if (!described) {
+        qCDebug(lcParentValidator) << "Refused a row of a kind that cannot be moved:" << row.uuid;
         return []() -> QCoro::Task<bool> { co_return false; }();
+    }
     return canBeParentFor(*described);
 }
 
 QCoro::Task<bool> ParentValidator::canBeParentFor(ParentValidatorRow row) const
 {
-    // A target counts only with both a non-empty uuid and an object type; anything less means a
-    // drop on the top level.
-    if (!m_target || !m_target->uuid || m_target->uuid->isEmpty() || !m_target->objectType)
-        return topLevel(std::move(row));
-    return intoTarget(std::move(row));
+    // A copy for the coroutine frame: the handler below may run after the validator is gone.
+    const std::optional<ParentValidatorData> target = m_target;
+    try {
+        if (isTopLevel(target))
+            co_return co_await topLevel(row);
+        co_return co_await intoTarget(row);
+    } catch (const std::exception &error) {
+        reportFailure(row, target, error);
+        throw;
+    }
 }
 
 // Allows a move to the top level for contexts, folders and projects, and only when the stored
@@ -178,18 +252,22 @@
     switch (row.objectType) {
     case QVObjectType::context:
         if (isFixedContext(row.uuid))
-            co_return false;
+            co_return refuse(row, std::nullopt, QStringLiteral("a built-in context keeps its place"));
         break;
     case QVObjectType::folder:
     case QVObjectType::project:
         break;
     default:
-        co_return false;
+        co_return refuse(row, std::nullopt, QStringLiteral("objects of this kind cannot be moved there"));
     }
     Repositories &repositories = services.transactions->repositories();
     const std::shared_ptr<QVObject> stored =
         co_await repositoryByType(repositories, row.objectType)->getObject(row.uuid);
-    co_return stored &&storedParent(stored->parentUuid).has_value();
+    if (!stored)
+        co_return refuseMissing(row, std::nullopt);
+    if (!storedParent(stored->parentUuid))
+        co_return refuse(row, std::nullopt, QStringLiteral("it is there already"));
+    co_return true;
 }
 
 QCoro::Task<bool> ParentValidator::intoTarget(ParentValidatorRow row) const
@@ -199,50 +277,54 @@
     const ParentValidatorData target = *m_target;
     const QString targetUuid = *target.uuid;
     const QVObjectType targetType = *target.objectType;
-    // The second condition stops an object from becoming its own parent.
-    if (!takes(targetType, row.objectType) || targetUuid == row.uuid)
-        co_return false;
+    if (!takes(targetType, row.objectType))
+        co_return refuse(row, target, QStringLiteral("the target does not take objects of this kind"));
+    // An object cannot become its own parent.
+    if (targetUuid == row.uuid)
+        co_return refuse(row, target, QStringLiteral("it is the target itself"));
     // Only attachments and file folders are split into media, audio and file; without a kind on
     // the target there is nothing to compare them with.
     const bool kindMatters =
         row.objectType == QVObjectType::resource || row.objectType == QVObjectType::fileFolder;
     if (kindMatters && !target.fileFolderType)
-        co_return false;
+        co_return refuse(row, target, QStringLiteral("the target has no file folder kind"));
     // A kind already known from the row rejects a mismatch without a database read; an unset one
     // passes here and is settled by the stored type below.
     if (row.objectType == QVObjectType::resource && row.resourceType &&
         !suits(*row.resourceType, *target.fileFolderType))
-        co_return false;
+        co_return refuse(row, target, QStringLiteral("its type does not suit the target"));
     if (row.objectType == QVObjectType::fileFolder && row.fileFolderType &&
         row.fileFolderType != target.fileFolderType)
-        co_return false;
+        co_return refuse(row, target, QStringLiteral("its kind differs from the target's"));
     if (row.objectType == QVObjectType::context && (isFixedContext(row.uuid) || isFixedContext(targetUuid)))
-        co_return false;
+        co_return refuse(row, target, QStringLiteral("built-in contexts neither move nor take children"));
 
     // The present parent (and a kind left open), in one read.
     Repositories &repositories = services.transactions->repositories();
     std::optional<QString> currentParent;
     if (row.objectType == QVObjectType::resource) {
         const std::optional<QVResource> stored = co_await repositories.resources().getResource(row.uuid);
+        if (!stored)
+            co_return refuseMissing(row, target);
         // The stored type is decisive, since the row may carry no type or an outdated one.
-        if (!stored || !suits(stored->type, *target.fileFolderType))
-            co_return false;
+        if (!suits(stored->type, *target.fileFolderType))
+            co_return refuse(row, target, QStringLiteral("its stored type is %1").arg(enumName(stored->type)));
         currentParent = stored->fileFolderUuid;
     } else {
         const std::shared_ptr<QVObject> stored =
             co_await repositoryByType(repositories, row.objectType)->getObject(row.uuid);
         if (!stored)
-            co_return false;
+            co_return refuseMissing(row, target);
         // The cast succeeds only for file folders; other objects skip the kind comparison.
         if (const auto *folder = dynamic_cast<const QVFileFolder *>(stored.get());
             folder && folder->type != *target.fileFolderType)
-            co_return false;
+            co_return refuse(row, target, QStringLiteral("its stored kind is %1").arg(enumName(folder->type)));
         currentParent = stored->parentUuid;
     }
     // Dropping something where it already is changes nothing, so it is refused. For example, an
     // image without a folder dropped on media_root gives none on both sides.
     if (storedParent(currentParent) == storedParent(targetUuid))
-        co_return false;
+        co_return refuse(row, target, QStringLiteral("it is there already"));
 
     // Never into its own subtree: the target's ancestors (the walk ends on a parent loop).
     if (!isCategory(targetUuid) && row.objectType != QVObjectType::task) {
@@ -265,7 +347,7 @@
         // With A above B above C, moving A into C finds A among the ancestors of C and is refused;
         // otherwise the three would form a closed loop.
         if (ancestors.contains(row.uuid))
-            co_return false;
+            co_return refuse(row, target, QStringLiteral("the target lies inside it"));
     }
     co_return true;
 }
